The guardian always waits the same three seconds between SIGTERM and SIGKILL, and whoever starts it cannot change that. Three seconds is short for a child that has to save its state, and long for a run that wants its children gone at once. Please let the command line set the wait with `--gracia=<segundos>`, in whole seconds from 0 to 60, placed before the record's path. It should apply both to the announced children and to the sweep of the record. A command line without it must behave as today, and an unusable value should fall back to three seconds.

The grace period is a compile-time constant, `gracia = 3.0`. `terminarTodos` uses it to compute `limite`, and `main` passes it again to `RegistroEjecucion::barrer`. The only thing the command line can say today is the record's path: when `argc > 1`, `argv[1]` goes to `barrer`. So the program that starts the guardian knows which children it runs, but has no way to say how long they deserve to finish.

The value matters because it is the whole time a child has between being asked to stop and being killed. A local server flushing a database may need more than three seconds, while a test harness that starts and drops many runs would rather not wait at all. Neither case justifies a different default, since three seconds is what every present start gets. The default therefore stays, and the wait becomes something the starter can state.

I considered a second positional argument after the path, because a second argument is ignored today. That would tie the grace period to having a record, and the record is optional: the `argc > 1` test exists precisely because the guardian may run without one. A named option works with or without a path. I also considered sending the value down the pipe as a new kind of line, but those lines share the form of the run's record, which `leerLinea` reads strictly and which is also kept on disk. A setting for one process does not belong in that format.

The option goes before the path. `leerOpciones` consumes arguments while they begin with `--gracia=`, and the first one that does not is the record. Anything after that is ignored, just as arguments after `argv[1]` are ignored now. A start that passes only a path still has that path taken as the record, and a start with no arguments still sweeps no record. The one reinterpretation is a first argument that itself begins with `--gracia=`, which today would be taken as a file name. Records are named from a process id and a start time and live in a private folder, so a real path like that is very unlikely.

Take the arguments `--gracia=10 /tmp/r/4242-981`. Under the present lines `argv[1]` is `--gracia=10`, so `barrer` receives that string as the record's path, the real path is never looked at, and both waits use 3.0 seconds. With the new lines `gracia` is 10 and `registro` points at `/tmp/r/4242-981`, so the announced children get up to ten seconds and the record is swept with the same value. With `/tmp/r/4242-981` alone, both versions use three seconds and the same path.

A bad value is the case that needs the most thought. A usual command-line tool would print an error and exit, but here that would leave the application running with no guardian, and its children would outlive it. That is worse than a wait of the wrong length. So a value that does not read leaves the grace period as it was, which is three seconds unless an earlier `--gracia=` set it. The header comment states this, because a silent fallback would otherwise surprise someone who mistypes the number.

The number is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. An empty value fails, `-1` fails because an unsigned read accepts no sign, and `2.5` fails because the read stops at the point. A number too large for the type comes back as an error instead of wrapping. Whole seconds are enough for this purpose, and they avoid the infinities and NaN that a floating-point read would let through into the deadline arithmetic.

The upper bound is 60 seconds. The guardian stays alive for the whole wait when a child ignores SIGTERM, so a stray extra digit should not leave it around for many minutes. With the bound, `--gracia=60` gives sixty seconds and `--gracia=61` falls back to three. The lower bound of 0 is deliberate: `limite` is then the present moment, so SIGKILL should follow almost directly on SIGTERM. That depends on the wait loop testing the deadline before it first sleeps, which is worth confirming in the rest of `terminarTodos`.

The two stages each get the full period, as they do now with the constant. `terminarTodos` runs first and `barrer` afterwards, and `barrer` blocks for at most the seconds it is given. With `--gracia=10`, the waits can therefore add up to about twenty seconds if something stubborn turns up in both stages. Sharing one deadline between them would shorten the second wait for processes that only the record names, so I keep them separate and say in the comment that the sweep has a grace period of its own.

In the code, the value travels as a parameter of `terminarTodos`, named `gracia` so that the deadline expression reads as before. The constant becomes `graciaHabitual` to keep the default distinct from the value in force. The command line is read right after the signals are set to be ignored, so parsing does not widen the time in which a SIGINT could end the guardian. `starts_with` on a string view needs C++20, which the headers already rely on for their defaulted comparisons.

A test should start the guardian with a child that ignores SIGTERM, close the pipe, and check that the child is gone soon after with `--gracia=0` and still running after three seconds with a larger value. It should also pin down that a record placed after the option is removed, that a lone path is still treated as the record, and that an empty value, `2.5`, `-1` and `61` each leave the three-second wait in place.

@@ -12,9 +12,14 @@
 // where <inicio> is the process's start time in /proc/<pid>/stat: an id is
 // only acted on while it still names the process that was announced.
 //
+// Its command line is "[--gracia=<segundos>] [<registro>]": the grace
+// period in whole seconds, 0 to 60, and the file of the run's record. A
+// grace period that does not read as that is passed over and the usual 3
+// seconds stand: a bad value must not leave the children unguarded.
+//
 // At the end of the input: SIGTERM to each, then SIGKILL to what still runs
-// after a grace period. Then the run's record, the file named by its one
-// argument when it has one, is swept the same way (it holds what a line
+// after the grace period. Then the run's record, when one is named, is swept
+// the same way, with a grace period of its own (it holds what a line
 // lost on a full pipe did not bring) and removed: the run is over and
 // nothing it announced runs. Then it exits. SIGINT and SIGHUP are ignored:
 // they reach a terminal's jobs, and this program must outlive the
@@ -23,10 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comun/sistema/procesos.h"
@@ -41,7 +50,43 @@
     std::uint64_t inicio = 0;
 };
 
-constexpr double gracia = 3.0;
+// The grace period when the command line gives none, and the longest one it
+// may give, in seconds.
+constexpr unsigned graciaHabitual = 3;
+constexpr unsigned graciaMaxima = 60;
+
+constexpr std::string_view opcionGracia = "--gracia=";
+
+// What the command line asks for.
+struct Opciones {
+    double gracia = graciaHabitual;
+    const char* registro = nullptr;  // the run's record, when one is named
+};
+
+// The seconds `texto` gives, or nothing when it is not a whole number, in
+// digits alone, of at most graciaMaxima.
+std::optional<unsigned> leerGracia(std::string_view texto) {
+    unsigned segundos = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+    if (error != std::errc{} || resto != fin || segundos > graciaMaxima) return std::nullopt;
+    return segundos;
+}
+
+// The options come first; the first argument that is not one is the record,
+// and what follows it is ignored.
+Opciones leerOpciones(int argc, char** argv) {
+    Opciones opciones;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(opcionGracia)) break;
+        const auto segundos = leerGracia(argumento.substr(opcionGracia.size()));
+        if (segundos) opciones.gracia = *segundos;
+    }
+    if (i < argc) opciones.registro = argv[i];
+    return opciones;
+}
 
 // Whether a signal to what was announced as `pid` still reaches it and no
 // stranger: the process itself while it runs with the announced start time;
@@ -70,7 +115,8 @@
         if (pid > 1 && alcanzable(pid, v)) ::kill(v.grupo ? -pid : pid, senal);
 }
 
-void terminarTodos(std::map<pid_t, Vigilado> vigilados) {
+// SIGTERM to each, then SIGKILL to what still runs after `gracia` seconds.
+void terminarTodos(std::map<pid_t, Vigilado> vigilados, double gracia) {
     senalar(vigilados, SIGTERM);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(gracia);
     for (;;) {
@@ -87,6 +133,7 @@
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
+    const Opciones opciones = leerOpciones(argc, argv);
     std::map<pid_t, Vigilado> vigilados;
     std::string linea;
     while (std::getline(std::cin, linea)) {
@@ -99,7 +146,8 @@
         const auto& [proceso, grupo] = *leida->anuncio;
         if (proceso.pid != ::getpid()) vigilados[proceso.pid] = Vigilado{grupo, proceso.inicio};
     }
-    terminarTodos(std::move(vigilados));
-    if (argc > 1) sorvenia::RegistroEjecucion::barrer({argv[1]}, gracia);
+    terminarTodos(std::move(vigilados), opciones.gracia);
+    if (opciones.registro)
+        sorvenia::RegistroEjecucion::barrer({opciones.registro}, opciones.gracia);
     return 0;
 }
